Changing the sort order of an Address section keeps the reader's place only when a contact is selected. With nothing selected, the pages come back in the new order without the contact that was being read, whereas changing the view mode already brings that contact back. Sorting should do the same.

Both commands also leave the new choice in force when it cannot be stored, or when the index for the new order cannot be prepared. The section then works with a setting the user was told had failed. After such a failure the previous view mode or sort order should apply again.

The two commands do nearly the same job but treat the reader's place differently. `AddrViewByCommand` first looks for a contact to keep: the selected one, otherwise the first contact on the left page, otherwise the first on the right page. `AddrSortByCommand` only asks `SelectedEntry`, and it asks after the pages have been shown again. With no selection it passes 0 to `ShowEntry`, which returns at once for any entry that is not above 0.

Sorting is where losing the place hurts most. A view mode change alters how contacts are drawn, but a new sort order moves them to other pages. The page that was open probably holds unrelated contacts afterwards, and the user has to search for the one just read.

The second problem is what remains after a failure. Both commands write the new value into `view->options` before calling `AddrWriteViewOptions`. If that call fails, the command answers `PUMP_FAIL` but the options keep the new value. The bar's button is relabelled only by `ShowAgain`, which is not reached, so the button and the options disagree.

Sorting has a worse variant, because `AddrEnsureSpareIndex` runs after the write and `view->sortIndex` is set after both. Take a section sorted by last name, so `sortOrder` is 0 and `sortIndex` is 67, and let command 3065 arrive. The order becomes 5 and is written, and then suppose preparing the index fails. Today the view state holds order 5 with index 67, and the section's record holds order 5 as well.

For the reader's place, I want one rule used by both commands. The search in `AddrViewByCommand` is already the right one, so I move it into a small `ContactInView` class and let both commands create one. Copying the search into the sort command would be shorter to write, but the two copies could drift apart again, which is how this difference looks today.

A class also suits the ownership. The selection's handle is not ours to close, while a contact opened from a page is. `ContactInView` keeps the opened one in a `RecordRef` member and exposes a single handle through `get()`, so the commands no longer choose between two variables. The opened record stays open until the `try` block ends, which is after `ShowEntry` has raised its message.

The moment of the search matters for sorting. `FirstEntryOfPage` has to read the pages as the user sees them, so it must run while `view->sortIndex` and the options still describe the old order. I therefore create `ContactInView` as the first statement in the `try` block, before the web pane is hidden and before the order changes. This means the selected entry is now also read before the refresh, as the view command already does. That its handle stays usable through a refresh is something the view command relies on today, and it is worth confirming for sorting too.

As an example, suppose nothing is selected, the left page starts with a contact named Miller, and the user picks command 3062, which is order 2 with index 68. Under the present lines `SelectedEntry` answers 0, and no show request follows the refresh. Under the new lines Miller's record is opened from the left page first, the pages are shown in company order, and `ShowEntry` then asks for Miller. If Miller is selected, the selected handle is used and no page is searched.

For the failures I add `OptionsChange`, which copies the options when it is created and puts the copy back in its destructor unless `Keep` was called. I prefer this to restoring by hand at each return because the calls can also throw a `CTesException*`, and the destructor covers the return and the throw alike. In the 3065 example, order 0 is in force again beside index 67. Because `written_` is set by then, the old options are also written back to the record. That second write has its own `catch`, since an exception must not leave a destructor.

The point at which a change counts as kept needs care. I call `Keep` once the options are written and, for sorting, once the index is ready. If `ShowAgain` fails after that, the new choice stays, because it is stored and the pages may already be partly built with it. Going back then would require a second rebuild with good reason to fail as well. `sortIndex` needs no copy, since it is assigned only after `Keep`.

Some limits remain. If writing the old options back fails too, the record keeps the new order while the view state has the old one, and the next successful write of the options puts that right. The web pane is hidden before the write, as now, so it stays hidden after a failed change. It also has to be checked that the write in the destructor does not replace the error still pending from the first failure, because the user's message probably comes from that error.

The view command otherwise keeps its flow. Drawing is still suspended for mode 0, and the redraw that follows still runs on success and on an ordinary failure. On such a failure `RedrawWindow` runs just before the options are restored. Without `RDW_UPDATENOW` it only marks the window for painting, so the painting comes later, with the old mode back in place.

Tests should pin down sorting with no selection, where a `PUMP_MSG_SHOW_ENTRY` request must name the first contact of the left page, or of the right page when the left page gives none. Sorting with a selection must still name the selected contact, and a section with no contact on its pages must raise no request. For failures, a refused write must leave `options.viewMode` or `options.sortOrder` at its earlier value. A failed index under order 5 must leave order, index and stored record as they were. A view change with no selection should still behave as it does now.

@@ -1,6 +1,7 @@
 // Changing how an Address section shows its contacts from the menus of its bar or the book's
 // menu: the view mode (3050 to 3055) and the sort order (3060 to 3065). Both are kept in the
-// section's options record, and the section's pages are shown again.
+// section's options record, and the section's pages are shown again with the contact that was
+// in view. A choice that cannot be stored or prepared gives way to the one before it.
 #include "address_handlers.h"
 #include "address_cards.h"
 
@@ -50,6 +51,24 @@
     return record;
 }
 
+// The contact that stays in view over a change: the selected one, else the first on the
+// pages shown. Made before the options change, while the pages still follow them.
+class ContactInView {
+public:
+    ContactInView(HWND window, SectionInstance* instance, AddrViewState* view)
+        : record_(SelectedEntry(window, instance)), opened_(0) {
+        if (record_ > 0) return;
+        opened_.Reset(FirstEntryOfPage(view, view->lastLeftPage));
+        if (!opened_.ok()) opened_.Reset(FirstEntryOfPage(view, view->lastRightPage));
+        record_ = opened_.get();
+    }
+    BackRecord get() const { return record_; }
+
+private:
+    BackRecord record_;  // the selection's handle (not ours to close) or the opened one
+    RecordRef opened_;
+};
+
 // The pages of the section again, with the bar's buttons showing the new choice.
 BOOL ShowAgain(HWND window, SectionInstance* instance, AddrViewState* view, int slot, UINT command) {
     instance->pageCount = -1;
@@ -59,6 +78,37 @@
         if (side[slot] && !AddrCheckBarItem(window, side[slot], command)) return FALSE;
     return TRUE;
 }
+
+// A change of the view's options. Unless it is kept, the options of before are in force
+// again at its end, in the section's record too when the new ones were written there.
+class OptionsChange {
+public:
+    OptionsChange(HWND window, AddrViewState* view) : window_(window), view_(view), before_(view->options) {}
+    ~OptionsChange() {
+        if (kept_) return;
+        view_->options = before_;
+        if (!written_) return;
+        try {
+            AddrWriteViewOptions(window_, view_);
+        } catch (CTesException*) {
+            // The command fails already; the next write of the options mends the record.
+        }
+    }
+    OptionsChange(const OptionsChange&) = delete;
+    OptionsChange& operator=(const OptionsChange&) = delete;
+
+    bool Write() {
+        written_ = AddrWriteViewOptions(window_, view_) != FALSE;
+        return written_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    HWND window_;
+    AddrViewState* view_;
+    const AddrOptions before_;
+    bool written_ = false, kept_ = false;
+};
 
 void ShowEntry(HWND window, SectionInstance* instance, BackRecord entry) {
     if (entry <= 0) return;
@@ -75,21 +125,18 @@
     const int mode = (int)id - (int)ADDR_CMD_VIEW_FIRST;
     HWND window = msg->window;
     if (!view || mode < 0 || mode >= kViewModes || !ActsFor(window, id, instance)) return PUMP_CONTINUE;
-    // The contact in view stays in view: the selected one, else the first on the pages shown.
-    BackRecord kept = SelectedEntry(window, instance);  // the selection's handle, not ours to close
-    RecordRef owned(0);
     try {
-        if (kept <= 0) {
-            owned.Reset(FirstEntryOfPage(view, view->lastLeftPage));
-            if (!owned.ok()) owned.Reset(FirstEntryOfPage(view, view->lastRightPage));
-        }
+        ContactInView contact(window, instance, view);
+        OptionsChange change(window, view);
         view->options.viewMode = mode;
         AddrHideWebPane(view);
         // The one-card view redraws whole once it is laid out.
         const bool quiet = mode == 0;
         if (quiet) SendMessageA(window, WM_SETREDRAW, FALSE, 0);
-        BOOL shown = AddrWriteViewOptions(window, view) && ShowAgain(window, instance, view, 0, id);
-        if (shown) ShowEntry(window, instance, kept > 0 ? kept : owned.get());
+        const bool stored = change.Write();
+        if (stored) change.Keep();
+        BOOL shown = stored && ShowAgain(window, instance, view, 0, id);
+        if (shown) ShowEntry(window, instance, contact.get());
         if (quiet) {
             SendMessageA(window, WM_SETREDRAW, TRUE, 0);
             RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -109,12 +156,16 @@
     HWND window = msg->window;
     if (!view || order < 0 || order >= kSortOrders || !ActsFor(window, id, instance)) return PUMP_CONTINUE;
     try {
+        // Found by the old order's index, so before anything changes.
+        ContactInView contact(window, instance, view);
+        OptionsChange change(window, view);
         AddrHideWebPane(view);
         view->options.sortOrder = order;
-        if (!AddrWriteViewOptions(window, view) || !AddrEnsureSpareIndex(view)) return PUMP_FAIL;
+        if (!change.Write() || !AddrEnsureSpareIndex(view)) return PUMP_FAIL;
+        change.Keep();
         view->sortIndex = AddrSortIndexField(order);
         if (!ShowAgain(window, instance, view, 2, id)) return PUMP_FAIL;
-        ShowEntry(window, instance, SelectedEntry(window, instance));
+        ShowEntry(window, instance, contact.get());
         return PUMP_HANDLED;
     } catch (CTesException*) {
         return PUMP_FAIL;
